The SSE variant of QuaternionRotationMatrix starts and ends in packed registers but does its middle part through small float arrays. It writes numerators one float at a time, then immediately reloads them as a packed vector, which is slow on common processors. It also takes square roots of components it never uses, and picks elements by computed indices that are hard to check. Please make the conversion work on packed values from the matrix reads to the final store, with each choice of leading component spelled out. Results must stay bit for bit the same.

QuaternionRotationMatrix finds one component of the quaternion from the matrix diagonal and derives the other three from mirrored off-diagonal elements. When the trace is positive, the component from the diagonal is w. Otherwise it is x, y or z, whichever has the largest diagonal element. This scheme is sound and I want to keep it. What I want to change is how the values travel through the function.

At present the sums and differences of the mirrored pairs are computed packed and then stored into two float arrays. Scalar code copies elements from those arrays into numerator, one float at a time, and numerator is then loaded as a whole for the packed division. The quotients go into a result array, one element is overwritten there, and the four floats are finally copied into a Quaternion. So the data leaves the registers and comes back for what is really only a rearrangement of lanes.

The reload of numerator is the expensive step. A 16-byte load that follows several 4-byte stores to the same bytes usually cannot be served from the store buffer, so the processor waits until those stores have reached the cache. An optimiser may remove some of this in the positive-trace branch, where the indices are constants. It has a harder time in the other branch, where numerator[j] and numerator[k] are written at positions known only at run time.

Readability suffers as well. To see that y comes from m01+m10 when big is 0, a reader has to evaluate j = (big + 1) % 3 and k = (j + 1) % 3 and then look up which pair sits in sums[big]. The present comment works through that one case and leaves the other two to the reader. Two further comments exist only because of the arrays: one explains that unpicked roots may be NaN, and the other explains why the unset slot of numerator is zeroed before the division.

There are only three outcomes in the second branch, so I will write them as three explicit cases with the lane numbers as template arguments. This suits the instruction set, because _mm_shuffle_ps needs an immediate selector and a run-time index cannot drive it. Splat already takes its lane as a template argument for the same reason, so the style is familiar in this code.

Two small helpers are enough. Numerators builds a vector whose x, y and z lanes come from the sums and whose w lane comes from the differences, using two shuffles. QuaternionFrom takes four times the square of the leading component in lane 0, halves its root, divides the numerators by four times the component, and puts the component itself into its own lane with Select and LaneMask from the kernels header. Both belong in an unnamed namespace, since nothing outside this function needs them.

I considered keeping the index arithmetic and only replacing the final array by a masked merge. That would tidy the end of the function, but the scalar writes followed by a packed load would remain, and those are the main cost. Computing all four possible quaternions and blending them without branches is also possible. It would cost four roots and four divisions for one answer, and the positive-trace case would pay for work it does not need today.

The results have to stay identical in every bit, so the arithmetic must keep its order. The trace is still summed as before and 1 is added to it as a scalar. The candidates are still formed by the same two subtractions and one addition. The root is multiplied by 0.5, the divisor is the component times 4, and the quotients come from the same packed division. Taking the root with _mm_sqrt_ss instead of _mm_sqrt_ps changes nothing for the chosen lane, because both round correctly. Shuffles and bitwise selection do not round at all.

A first example is the matrix with 1 at m01, m12 and m20 and 0 elsewhere in its upper 3×3 part. Its trace is 0, so the second branch runs, and all three diagonal elements tie. Today big is 0, the root gives 0.5 and the divisor is 2; numerator holds 1 for y, z and w, and the result is (0.5, 0.5, 0.5, 0.5). In the new form neither strict comparison succeeds, so the x case is taken. Its numerators are (0, 1, 1, 1), the quotients are (0, 0.5, 0.5, 0.5), and lane 0 is replaced by 0.5, which gives the same quaternion.

A second example is the diagonal matrix with 1, −1, −1. The trace is −1 and the candidates for x, y and z are 4, 0 and 0. Both forms pick x, get 2 · 0.5 = 1 and divide zeros by 4, which gives (1, 0, 0, 0). If the diagonal is 2, −1, −1 instead, which is not a rotation, the candidate for y is −1. The present code takes its root, gets a NaN and then ignores it. The new code takes the root of the chosen lane only, so that NaN never arises.

Ties and NaN inputs deserve care, because I am rewriting the selection itself. The present code first prefers y when d[1] > d[0], then prefers z when d[2] is greater than the winner so far. I keep exactly those two strict comparisons: one bool holds the first result, and the second compares m22 with m11 or m00 accordingly. With a NaN on the diagonal the trace is NaN too, so the second branch runs, and each comparison gives the same truth value as before.

The lane of the leading component needs a harmless numerator, since the division covers all four lanes. The last argument of both _mm_setr_ps calls that gather the mirrored pairs is 0, so lane 3 of the sums and of the differences is 0 for any matrix. Each arrangement places that zero where the component will go. The explicit clearing of numerator[big] is therefore no longer needed, and no lane is ever uninitialised.

The diagonal can also be read more directly. The function loads three whole rows only to take one float out of each, and the new comparisons need those floats as scalars anyway. Reading m00, m11 and m22 from the matrix once serves both the packed diagonal and the comparisons, and the values are the same. The final write becomes a plain Store to the quaternion, which like the present assignment writes exactly its four floats.

Tests should pin down all four cases with quaternions whose components differ, because a swapped lane is the likeliest mistake and symmetric inputs would hide it. A half turn about (0, 0.6, 0.8), for instance, has a diagonal of about −1, −0.28 and 0.28 with 0.96 at m12 and m21, and must give about (0, 0.6, 0.8, 0). The tie example above belongs there too. The dispatch table installs a separate SSE2 variant for this operation, so a test has to call the SSE variant itself to reach this code; whether the present tests do so still has to be checked.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace txmath::sse {
+namespace {
+
+// (sums[X], sums[Y], sums[Z], differences[W]): the numerators of a quaternion whose x, y and z
+// lanes come from sums of mirrored matrix elements and whose w lane comes from a difference.
+template <int X, int Y, int Z, int W>
+inline __m128 Numerators(__m128 sums, __m128 differences) {
+    const __m128 zw = _mm_shuffle_ps(sums, differences, _MM_SHUFFLE(W, W, Z, Z));
+    return _mm_shuffle_ps(sums, zw, _MM_SHUFFLE(2, 0, Y, X));
+}
+
+// The quaternion whose component Big comes from the matrix diagonal: lane 0 of `fourSquare` is
+// 4·q[Big]², so q[Big] is half its root. Each other component is its lane of `numerators` over
+// 4·q[Big]; the quotient in lane Big itself is discarded.
+template <int Big>
+inline __m128 QuaternionFrom(__m128 fourSquare, __m128 numerators) {
+    const __m128 known = Splat<0>(_mm_mul_ss(_mm_sqrt_ss(fourSquare), _mm_set_ss(0.5f)));
+    const __m128 others = _mm_div_ps(numerators, _mm_mul_ps(known, _mm_set1_ps(4.0f)));
+    return Select(LaneMask(Big == 0, Big == 1, Big == 2, Big == 3), known, others);
+}
+
+} // namespace
+
 Plane* PlaneNormalize(Plane* out, const Plane* plane) {
     // Load reads all four floats before Store writes, so out may be the input plane itself. A
     // nearly unit normal is kept as it is, a tiny one gives all zero, and otherwise d is scaled
@@ -74,60 +96,43 @@
 }
 
 Quaternion* QuaternionRotationMatrix(Quaternion* out, const D3DMATRIX* matrix) {
-    const __m128 r0 = LoadRow(matrix, 0), r1 = LoadRow(matrix, 1), r2 = LoadRow(matrix, 2);
+    const float m00 = matrix->m[0][0], m11 = matrix->m[1][1], m22 = matrix->m[2][2];
     // Mirrored pairs: (m01, m12, m20) against (m10, m21, m02).
     const __m128 upper = _mm_setr_ps(matrix->m[0][1], matrix->m[1][2], matrix->m[2][0], 0.0f);
     const __m128 lower = _mm_setr_ps(matrix->m[1][0], matrix->m[2][1], matrix->m[0][2], 0.0f);
-    alignas(16) float sums[4], differences[4];
-    _mm_store_ps(sums, _mm_add_ps(upper, lower));        // m01+m10, m12+m21, m20+m02
-    _mm_store_ps(differences, _mm_sub_ps(upper, lower)); // m01−m10, m12−m21, m20−m02
-    const __m128 diagonal = _mm_setr_ps(_mm_cvtss_f32(r0), _mm_cvtss_f32(Splat<1>(r1)),
-                                        _mm_cvtss_f32(Splat<2>(r2)), 0.0f);
+    // Lane 3 of both is 0. The shuffles below put it in the lane computed from the diagonal.
+    const __m128 sums = _mm_add_ps(upper, lower);        // m01+m10, m12+m21, m20+m02
+    const __m128 differences = _mm_sub_ps(upper, lower); // m01−m10, m12−m21, m20−m02
+    const __m128 diagonal = _mm_setr_ps(m00, m11, m22, 0.0f);
     const float trace = _mm_cvtss_f32(SumInOrder3(diagonal));
-    alignas(16) float numerator[4];
     __m128 q;
-    int big; // the lane computed from the diagonal
     // The identity has trace 3, so w = sqrt(4)·0.5 = 1, and all differences are 0, which gives (0,
     // 0, 0, 1).
     if (trace > 0.0f) {
-        big = 3;
-        q = _mm_mul_ss(_mm_sqrt_ss(_mm_set_ss(trace + 1.0f)), _mm_set_ss(0.5f));
-        numerator[0] = differences[1]; // m12 − m21
-        numerator[1] = differences[2]; // m20 − m02
-        numerator[2] = differences[0]; // m01 − m10
+        // w from the diagonal, x from m12−m21, y from m20−m02 and z from m01−m10.
+        const __m128 numerators = _mm_shuffle_ps(differences, differences, _MM_SHUFFLE(3, 0, 2, 1));
+        q = QuaternionFrom<3>(_mm_set_ss(trace + 1.0f), numerators);
     } else {
         // m_ii − m_jj − m_kk + 1 for i = 0, 1, 2 at once, j and k following i.
         const __m128 next = _mm_shuffle_ps(diagonal, diagonal, _MM_SHUFFLE(3, 0, 2, 1));
         const __m128 afterNext = _mm_shuffle_ps(diagonal, diagonal, _MM_SHUFFLE(3, 1, 0, 2));
         const __m128 candidates =
             _mm_add_ps(_mm_sub_ps(_mm_sub_ps(diagonal, next), afterNext), _mm_set1_ps(1.0f));
-        alignas(16) float d[4], roots[4];
-        _mm_store_ps(d, diagonal);
-        // All three roots are taken at once. A lane not picked below may be NaN from a negative
-        // candidate and is never read.
-        _mm_store_ps(roots, _mm_mul_ps(_mm_sqrt_ps(candidates), _mm_set1_ps(0.5f)));
-        big = 0;
-        if (d[1] > d[0]) big = 1;
-        // The strict comparisons keep the lower index on ties.
-        if (d[2] > d[big]) big = 2;
-        q = _mm_set_ss(roots[big]);
-        // q[j] and q[k] from the sums of the pairs (i, j) and (k, i), w from
-        // the difference of the pair (j, k).
-        const int j = (big + 1) % 3, k = (j + 1) % 3;
-        // E.g. big = 0 gives j = 1 and k = 2: y comes from m01+m10, z from m20+m02 and w from
-        // m12−m21.
-        numerator[j] = sums[big];
-        numerator[k] = sums[k];
-        numerator[3] = differences[j];
+        // The largest diagonal element decides which component comes from the diagonal. The strict
+        // comparisons keep the lower index on ties.
+        const bool yBeatsX = m11 > m00;
+        if (m22 > (yBeatsX ? m11 : m00)) {
+            // z from the diagonal, x from m20+m02, y from m12+m21 and w from m01−m10.
+            q = QuaternionFrom<2>(Splat<2>(candidates), Numerators<2, 1, 3, 0>(sums, differences));
+        } else if (yBeatsX) {
+            // y from the diagonal, x from m01+m10, z from m12+m21 and w from m20−m02.
+            q = QuaternionFrom<1>(Splat<1>(candidates), Numerators<0, 3, 1, 2>(sums, differences));
+        } else {
+            // x from the diagonal, y from m01+m10, z from m20+m02 and w from m12−m21.
+            q = QuaternionFrom<0>(candidates, Numerators<3, 0, 2, 1>(sums, differences));
+        }
     }
-    const __m128 divisor = _mm_mul_ps(Splat<0>(q), _mm_set1_ps(4.0f));
-    // The lane of q is the one numerator slot left unset on either branch. Zeroing it keeps the
-    // packed division defined before the result takes q there.
-    numerator[big] = 0.0f;
-    alignas(16) float result[4];
-    _mm_store_ps(result, _mm_div_ps(_mm_load_ps(numerator), divisor));
-    result[big] = _mm_cvtss_f32(q);
-    *out = Quaternion{result[0], result[1], result[2], result[3]};
+    Store(out, q);
     return out;
 }
 
